With several threads, the group coder still codes a finished group's P and B frames inside AddFrame, so the caller waits for a whole group before it can deliver the next picture. Threads only share the work inside one frame.

Finished groups should be coded in the background, up to three at once, while AddFrame converts, scene-tests and I-codes arriving pictures on the calling thread. Records and payload files must match a one-thread run. Frame observer calls must never overlap, though they may come from other threads and interleave between groups. A background group's failure may surface only once that group is collected.

When a picture opens a new group, AddFrame codes that picture as an I frame and then calls CodeGroup for the group before it, and only after that does it move group_start_ on. All P and B frames of the finished group are therefore coded before AddFrame returns. The threads given to SetThreads do not change this, because RunRows only spreads the macroblocks or rows of a single frame over lanes_.

The cause is that the coder has one set of working state. lanes_, workers_, motion_ and times_ are shared by everything it codes. If a second thread coded a frame at the same time, it would overwrite the motion entries and the lanes' source pictures of the first. The coefficient buffer comes from codecs_.block, so it would be shared as well.

Groups are a good unit to hand out, because they are closed: no frame refers outside its group. The only order that matters between groups is the order of their records and entries. The class declaration already describes a Crew, which holds lanes, row workers, motion entries and times, and a GroupJob, which holds a crew, a thread and the lists it produces. I build on those two types. The functions that code a frame take the crew as a parameter, and the public CodeIFrame, CodePFrame, CodeBFrame and CodeGroup pass main_.

The alternative is to split the work inside a frame more finely. That can shorten each frame, but AddFrame would still wait for the whole group. Two P frames of one group cannot simply run side by side either, since the later one predicts from the earlier one. Coding whole groups side by side avoids both problems.

SetThreads keeps the first lane for arriving pictures and deals the others out in turn to at most three jobs. With 8 threads and a picture of at least 8 macroblock rows, the present code puts all 8 lanes on one frame's rows. The new code leaves one lane with the calling thread and gives the three jobs 3, 2 and 2 lanes. Both return 8. I keep the existing cap of one thread per macroblock row, so the return value does not change for small pictures, and no crew has more lanes than there are rows.

As an example, take gop_length 16, four threads and no scene changes. Today the call that adds frame 16 codes I frame 16 and then the other 15 frames of group 0 before it returns. With the new code the same call codes I frame 16, starts group 0 on a job and returns. Frames 32 and 48 start the groups at 16 and 32 in the same way. When frame 64 arrives, all three jobs are in flight, so StartGroup joins the oldest first and then starts the group at 48. The caller therefore waits only when coding falls behind, and the number of groups holding pictures stays bounded.

The scene test reads picture n - 1, which belongs to the group about to be coded, and coding replaces source pictures with their reconstructions. AddFrame runs IsSceneChange before it reaches StartGroup, so the test still sees the same picture as in a one-thread run. I also keep the I frame ahead of StartGroup, so without jobs the order of coding is exactly today's.

Each job writes its records and group entry into its own lists, and JoinOldest appends them on the calling thread, oldest group first. records_ and groups_ thus need no lock and come out in the same order as today. When CodeGroup fails partway, today's code leaves the records of the frames it finished and adds no group entry. Appending whatever the job collected gives the same result.

Failures need some care. An exception that leaves a thread's function would end the program, so the job catches it and JoinOldest rethrows it on the calling thread after marking the coder as failed. Ordinary failures also go through Note at that point. failed_ stays a plain bool used by one thread, but HasFailed learns of a background failure later than it would with one thread. FinishFrames starts the open group like any other and then joins everything. The open group is joined last, so the returned value still describes that group, as it does now.

If the system refuses to create a thread, StartGroup runs the same code on the calling thread and leaves the job in the queue. It is then collected like the others, which is why every join first checks joinable. The destructor and Open also join what is in flight, but they do not collect it, since a destructor must not rethrow and Open discards the old lists anyway. SetThreads does collect, because the run it belongs to continues.

FinishFrame now runs on several threads. Each crew times its deblocking and payload writing in its own times, and the observer is called under observer_mutex_, so an observer never has to handle two calls at once. The deblocking filter is shared between crews. Its class holds only sizes, a pitch and kernel pointers, so filtering different pictures at once should be safe. An observer that relied on one group's frames finishing before the next group's must go by frame number instead.

RunRows no longer adds to times_, because two crews would race on it. AddTimes merges a job's times when it is joined, and Times adds what main_ has gathered so far. While groups are in flight, Times therefore leaves their share out, and the totals are complete after FinishFrames.

One point has to be checked outside this code. Group threads now call GetFramePicture, GetReferencePicture, SetFrameKind and ReleaseFrame while the calling thread may be in AcquireFrame, so the frame store must serialise its own calls and keep picture addresses stable. It must also be able to hold three groups in flight plus the arriving one. WriteFramePayload should be safe, since each frame has its own file name, but it is worth confirming that it keeps no static state.

A test should code one sequence, with a scene change and a short last group, using 1, 2, 4 and 8 threads, and compare records, group entries and payload files byte for byte. It should also destroy the coder and reopen it while groups are in flight, and make one payload unwritable to confirm that HasFailed is true after FinishFrames. An observer that counts its concurrent entries can verify that calls never overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "pqxlib/conv_interface.h"
 #include "rvxlib/block_convert.h"
@@ -22,6 +23,8 @@
 constexpr int kDiffPredictionLimit = 1020;
 constexpr uint32_t kPixelsPerFrameOfRange = 15;
 constexpr uint32_t kMaxSearchRange = 60;
+// Groups coded at the same time while the next one's pictures arrive.
+constexpr std::size_t kMaxGroupThreads = 3;
 
 uint16_t ClampQuality(uint16_t q) { return std::clamp<uint16_t>(q, 2, 32); }
 
@@ -51,6 +54,13 @@
     std::chrono::nanoseconds* total_;
     std::chrono::steady_clock::time_point start_;
 };
+
+void AddTo(RVXCodingTimes& total, const RVXCodingTimes& part) {
+    total.motion += part.motion;
+    total.transform += part.transform;
+    total.entropy += part.entropy;
+    total.deblock += part.deblock;
+}
 
 enum class PlannedType { I, P, B };
 
@@ -67,12 +77,19 @@
 };
 
 CRVXGroupCoder::CRVXGroupCoder() = default;
-CRVXGroupCoder::~CRVXGroupCoder() = default;
+CRVXGroupCoder::~CRVXGroupCoder() {
+    for (GroupJob* job : in_flight_)
+        if (job->thread.joinable()) job->thread.join();
+}
 
 bool CRVXGroupCoder::Open(const RVXCodecSet& codecs, const RVXGroupSettings& settings,
                           uint32_t features) {
-    workers_.reset();
-    lanes_.clear();
+    // Groups of the last run still in flight are waited for, not collected.
+    for (GroupJob* job : in_flight_)
+        if (job->thread.joinable()) job->thread.join();
+    in_flight_.clear();
+    jobs_.clear();
+    main_ = Crew();
     extra_lanes_.clear();
     times_ = RVXCodingTimes();
     store_.reset();
@@ -104,17 +121,17 @@
     features_ = features;
     store_ = std::make_unique<CRVXEncodeFrame>(width, height, settings_.gop_length);
     store_->Init(features);
-    motion_.assign(std::size_t(columns) * rows, RVXMotionEntry());
-    lanes_.push_back({codecs.transform, codecs.pixel, codecs.block, codecs.moving, {}});
+    main_.motion.assign(std::size_t(columns) * rows, RVXMotionEntry());
+    main_.lanes.push_back({codecs.transform, codecs.pixel, codecs.block, codecs.moving, {}});
     return true;
 }
 
 uint32_t CRVXGroupCoder::SetThreads(uint32_t threads, const RVXLaneFactory& make) {
-    workers_.reset();
+    WaitForGroup();
+    jobs_.clear();
     extra_lanes_.clear();
-    if (lanes_.empty()) return 0;
-    lanes_.resize(1);
-    // More threads than rows would only wait.
+    if (main_.lanes.empty()) return 0;
+    // One thread per row at most, so that no crew has lanes that only wait.
     threads = std::min(threads, codecs_.pixel->MacroblockRows());
     for (uint32_t k = 1; k < threads && make; ++k) {
         RVXCodingLane lane;
@@ -127,27 +144,48 @@
             lane.moving->Height() != codecs_.moving->Height() ||
             lane.block->BlocksPerMacroblock() != codecs_.block->BlocksPerMacroblock())
             break;
-        lanes_.push_back({lane.transform.get(), lane.pixel.get(), lane.block.get(),
-                          lane.moving.get(), {}});
+        // Every group thread gets one lane before any gets a second.
+        if (jobs_.size() < kMaxGroupThreads) {
+            jobs_.push_back(std::make_unique<GroupJob>());
+            jobs_.back()->crew.motion = main_.motion;
+        }
+        jobs_[(k - 1) % kMaxGroupThreads]->crew.lanes.push_back(
+            {lane.transform.get(), lane.pixel.get(), lane.block.get(), lane.moving.get(), {}});
         extra_lanes_.push_back(std::move(lane));
     }
-    if (lanes_.size() > 1) workers_ = std::make_unique<CRowWorkers>(uint32_t(lanes_.size()) - 1);
-    return uint32_t(lanes_.size());
-}
-
-void CRVXGroupCoder::RunRows(uint32_t count,
+    for (const std::unique_ptr<GroupJob>& job : jobs_) {
+        const std::size_t lanes = job->crew.lanes.size();
+        if (lanes > 1) job->crew.workers = std::make_unique<CRowWorkers>(uint32_t(lanes) - 1);
+    }
+    return uint32_t(extra_lanes_.size()) + 1;
+}
+
+void CRVXGroupCoder::RunRows(Crew& crew, uint32_t count,
                              const std::function<void(Lane& lane, uint32_t item)>& code) {
-    if (!workers_) {
-        for (uint32_t i = 0; i < count; ++i) code(lanes_[0], i);
+    if (!crew.workers) {
+        for (uint32_t i = 0; i < count; ++i) code(crew.lanes[0], i);
     } else {
-        workers_->Run(count, [&](uint32_t lane, uint32_t item) { code(lanes_[lane], item); });
-    }
-    // Stage times are summed over the threads, like processor time.
-    for (Lane& lane : lanes_) {
-        times_.motion += lane.times.motion;
-        times_.transform += lane.times.transform;
+        crew.workers->Run(
+            count, [&](uint32_t lane, uint32_t item) { code(crew.lanes[lane], item); });
+    }
+}
+
+// Stage times are summed over the threads, like processor time.
+void CRVXGroupCoder::AddTimes(Crew& crew) {
+    AddTo(times_, crew.times);
+    crew.times = RVXCodingTimes();
+    for (Lane& lane : crew.lanes) {
+        AddTo(times_, lane.times);
         lane.times = RVXCodingTimes();
     }
+}
+
+// Groups in flight count once they are joined.
+RVXCodingTimes CRVXGroupCoder::Times() const {
+    RVXCodingTimes total = times_;
+    AddTo(total, main_.times);
+    for (const Lane& lane : main_.lanes) AddTo(total, lane.times);
+    return total;
 }
 
 std::string CRVXGroupCoder::FrameFileName(uint32_t n) const {
@@ -172,7 +210,7 @@
         group_start_ = 0;
     } else if (n >= group_start_ + settings_.gop_length || IsSceneChange(n)) {
         Note(CodeIFrame(n));
-        Note(CodeGroup(group_start_, n - group_start_));
+        StartGroup(group_start_, n - group_start_);
         group_start_ = n;
     }
     next_frame_ = n + 1;
@@ -185,9 +223,62 @@
     // from their reconstructions and append its records a second time.
     if (finished_) return true;
     finished_ = true;
+    if (!jobs_.empty()) {
+        StartGroup(group_start_, next_frame_ - group_start_);
+        // The open group is joined last, so its result is the one returned.
+        bool coded = false;
+        while (!in_flight_.empty()) coded = JoinOldest();
+        return coded;
+    }
     const bool coded = CodeGroup(group_start_, next_frame_ - group_start_);
     Note(coded);
     return coded;
+}
+
+void CRVXGroupCoder::StartGroup(uint32_t first, uint32_t count) {
+    if (jobs_.empty()) {
+        Note(CodeGroup(first, count));
+        return;
+    }
+    if (in_flight_.size() == jobs_.size()) JoinOldest();
+    const auto idle = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& candidate) {
+        return std::find(in_flight_.begin(), in_flight_.end(), candidate.get()) ==
+               in_flight_.end();
+    });
+    GroupJob* const job = idle->get();
+    in_flight_.push_back(job);
+    const auto code = [this, job, first, count] {
+        try {
+            job->ok = CodeGroup(job->crew, first, count, job->records, job->groups);
+        } catch (...) {
+            job->ok = false;
+            job->failure = std::current_exception();
+        }
+    };
+    try {
+        job->thread = std::thread(code);
+    } catch (const std::exception&) {
+        code();  // no thread to be had: the calling one codes the group
+    }
+}
+
+bool CRVXGroupCoder::JoinOldest() {
+    GroupJob& job = *in_flight_.front();
+    if (job.thread.joinable()) job.thread.join();
+    in_flight_.pop_front();
+    Note(job.ok);
+    AddTimes(job.crew);
+    // A group that failed leaves the records of the frames it did code.
+    records_.insert(records_.end(), job.records.begin(), job.records.end());
+    groups_.insert(groups_.end(), job.groups.begin(), job.groups.end());
+    job.records.clear();
+    job.groups.clear();
+    if (job.failure) std::rethrow_exception(std::exchange(job.failure, nullptr));
+    return job.ok;
+}
+
+void CRVXGroupCoder::WaitForGroup() {
+    while (!in_flight_.empty()) JoinOldest();
 }
 
 bool CRVXGroupCoder::IsSceneChange(uint32_t n) {
@@ -203,14 +294,14 @@
     // shared out; once the limit is reached it cannot change and the
     // remaining tests are skipped.
     std::atomic<uint64_t> unmatched{0};
-    for (Lane& lane : lanes_) {
+    for (Lane& lane : main_.lanes) {
         lane.moving->SetReference(previous);
         lane.pixel->SetSourcePicture(current);
         lane.moving->SetCurrent(lane.pixel->Buffer());
     }
-    // One macroblock per item: a thread held up elsewhere then keeps the
-    // others waiting for one test at most.
-    RunRows(columns * rows, [&](Lane& lane, uint32_t index) {
+    // One macroblock per item, so that the tests stop as soon as the limit
+    // is reached.
+    RunRows(main_, columns * rows, [&](Lane& lane, uint32_t index) {
         if (unmatched.load(std::memory_order_relaxed) >= limit) return;
         StageTimer timer(measure_, lane.times.motion);
         const uint32_t i = index / columns, j = index % columns;
@@ -222,17 +313,17 @@
     return unmatched.load() >= limit;
 }
 
-bool CRVXGroupCoder::BeginFrame(uint32_t n, bool intra, FrameSetup& setup) {
+bool CRVXGroupCoder::BeginFrame(Crew& crew, uint32_t n, bool intra, FrameSetup& setup) {
     if (!store_ || store_->GetFramePicture(n, &setup.picture) != kFrameStoreOk) return false;
-    IRVXPixelBlock& pixel = *codecs_.pixel;
+    IRVXPixelBlock& pixel = *crew.lanes[0].pixel;
     setup.columns = pixel.MacroblockColumns();
     setup.rows = pixel.MacroblockRows();
     setup.row_blocks = setup.columns * codecs_.block->BlocksPerMacroblock();
     setup.diff2d = (settings_.format & kTransformMask) == kTransformDiff2D;
     uint32_t count = 0;
-    setup.coefficients = codecs_.block->AllocCoefficients(setup.columns, setup.rows, &count);
+    setup.coefficients = crew.lanes[0].block->AllocCoefficients(setup.columns, setup.rows, &count);
     if (!setup.coefficients) return false;
-    for (Lane& lane : lanes_) PrepareLane(lane, setup, intra);
+    for (Lane& lane : crew.lanes) PrepareLane(lane, setup, intra);
     return true;
 }
 
@@ -246,14 +337,15 @@
     lane.transform->SetQuantTables(tables);
 }
 
-bool CRVXGroupCoder::FinishFrame(uint32_t n, uint32_t kind, uint16_t value1, uint16_t value2,
-                                 FrameSetup& setup, const RVXMotionEntry* motion) {
+bool CRVXGroupCoder::FinishFrame(Crew& crew, uint32_t n, uint32_t kind, uint16_t value1,
+                                 uint16_t value2, FrameSetup& setup,
+                                 const RVXMotionEntry* motion) {
     {
-        StageTimer timer(measure_, times_.deblock);
+        StageTimer timer(measure_, crew.times.deblock);
         codecs_.deblock->FilterPicture(setup.picture);
     }
     {
-        StageTimer timer(measure_, times_.entropy);
+        StageTimer timer(measure_, crew.times.entropy);
         const RVXFrameLayout layout{setup.columns, setup.rows,
                                     codecs_.block->BlocksPerMacroblock()};
         if (!WriteFramePayload(FrameFileName(n), layout, setup.quality, setup.coefficients,
@@ -261,7 +353,11 @@
             return false;
     }
     store_->SetFrameKind(n, kind, value1, value2);
-    if (observer_) observer_(n, kind, setup.picture);
+    if (observer_) {
+        // Frames of several groups may finish together; they are shown singly.
+        const std::lock_guard<std::mutex> lock(observer_mutex_);
+        observer_(n, kind, setup.picture);
+    }
     return true;
 }
 
@@ -284,12 +380,14 @@
     }
 }
 
-bool CRVXGroupCoder::CodeIFrame(uint32_t n) {
+bool CRVXGroupCoder::CodeIFrame(uint32_t n) { return CodeIFrame(main_, n); }
+
+bool CRVXGroupCoder::CodeIFrame(Crew& crew, uint32_t n) {
     FrameSetup setup;
-    if (!BeginFrame(n, true, setup)) return false;
+    if (!BeginFrame(crew, n, true, setup)) return false;
     setup.quality = settings_.quality_i;
-    RunRows(setup.rows, [&](Lane& lane, uint32_t i) { CodeIntraRow(lane, setup, i); });
-    return FinishFrame(n, kFrameKindI, kNoReference, kNoReference, setup, nullptr);
+    RunRows(crew, setup.rows, [&](Lane& lane, uint32_t i) { CodeIntraRow(lane, setup, i); });
+    return FinishFrame(crew, n, kFrameKindI, kNoReference, kNoReference, setup, nullptr);
 }
 
 bool CRVXGroupCoder::DiffOverflow(const IRVXConvBlock& block) {
@@ -301,20 +399,20 @@
 }
 
 bool CRVXGroupCoder::CodePFrame(uint32_t n, uint32_t reference) {
-    return CodeInterFrame(n, reference, 0, false);
+    return CodeInterFrame(main_, n, reference, 0, false);
 }
 
 bool CRVXGroupCoder::CodeBFrame(uint32_t n, uint32_t earlier, uint32_t later) {
-    return CodeInterFrame(n, earlier, later, true);
+    return CodeInterFrame(main_, n, earlier, later, true);
 }
 
 // A P frame predicts from `earlier` only. A B frame searches both references
 // and predicts each macroblock from the better one, or not at all; equal
 // costs choose the earlier reference. Predictions are never averaged.
-bool CRVXGroupCoder::CodeInterFrame(uint32_t n, uint32_t earlier, uint32_t later,
+bool CRVXGroupCoder::CodeInterFrame(Crew& crew, uint32_t n, uint32_t earlier, uint32_t later,
                                     bool bidirectional) {
     FrameSetup setup;
-    if (!BeginFrame(n, false, setup)) return false;
+    if (!BeginFrame(crew, n, false, setup)) return false;
     uint8_t* earlier_picture = nullptr;
     uint8_t* later_picture = nullptr;
     if (store_->GetReferencePicture(earlier, n, &earlier_picture) != kFrameStoreOk) return false;
@@ -324,35 +422,37 @@
     setup.quality = bidirectional ? settings_.quality_b : settings_.quality_p;
     const int32_t range_back = SearchRange(n, earlier);
     const int32_t range_forward = bidirectional ? SearchRange(later, n) : 0;
-    std::fill(motion_.begin(), motion_.end(), RVXMotionEntry());
+    std::fill(crew.motion.begin(), crew.motion.end(), RVXMotionEntry());
     // The searches read only the source macroblock and the references, so
     // they all run first, one macroblock per item; the rows, chained by
     // their DC predictors, follow.
-    for (Lane& lane : lanes_) lane.moving->SetCurrent(lane.pixel->Buffer());
-    RunRows(setup.columns * setup.rows, [&](Lane& lane, uint32_t index) {
-        SearchMacroblock(lane, setup, index, earlier_picture, later_picture, range_back,
+    for (Lane& lane : crew.lanes) lane.moving->SetCurrent(lane.pixel->Buffer());
+    RunRows(crew, setup.columns * setup.rows, [&](Lane& lane, uint32_t index) {
+        SearchMacroblock(crew, lane, setup, index, earlier_picture, later_picture, range_back,
                          range_forward);
     });
-    RunRows(setup.rows, [&](Lane& lane, uint32_t i) {
-        CodeInterRow(lane, setup, i, earlier_picture, later_picture);
+    RunRows(crew, setup.rows, [&](Lane& lane, uint32_t i) {
+        CodeInterRow(crew, lane, setup, i, earlier_picture, later_picture);
     });
     if (bidirectional)
-        return FinishFrame(n, kFrameKindB, uint16_t(earlier), uint16_t(later), setup,
-                           motion_.data());
-    return FinishFrame(n, kFrameKindP, uint16_t(earlier), kNoReference, setup, motion_.data());
+        return FinishFrame(crew, n, kFrameKindB, uint16_t(earlier), uint16_t(later), setup,
+                           crew.motion.data());
+    return FinishFrame(crew, n, kFrameKindP, uint16_t(earlier), kNoReference, setup,
+                       crew.motion.data());
 }
 
 // Chooses the prediction of one macroblock; later is null for a P frame.
-void CRVXGroupCoder::SearchMacroblock(Lane& lane, const FrameSetup& setup, uint32_t index,
-                                      const uint8_t* earlier, const uint8_t* later,
-                                      int32_t range_back, int32_t range_forward) {
+void CRVXGroupCoder::SearchMacroblock(Crew& crew, Lane& lane, const FrameSetup& setup,
+                                      uint32_t index, const uint8_t* earlier,
+                                      const uint8_t* later, int32_t range_back,
+                                      int32_t range_forward) {
     StageTimer timer(measure_, lane.times.motion);
     const bool bidirectional = later != nullptr;
     const uint64_t threshold = settings_.threshold;
     IRVXMovingBlock& moving = *lane.moving;
     const uint32_t i = index / setup.columns, j = index % setup.columns;
     const int32_t x = int32_t(16 * j), y = int32_t(16 * i);
-    RVXMotionEntry& entry = motion_[index];
+    RVXMotionEntry& entry = crew.motion[index];
     lane.pixel->LoadMacroblock(j, i);
     RVXSearchRecord back;
     back.x = x;
@@ -384,7 +484,7 @@
 
 // Codes one row with the predictions chosen for it; later is null for a P
 // frame.
-void CRVXGroupCoder::CodeInterRow(Lane& lane, const FrameSetup& setup, uint32_t i,
+void CRVXGroupCoder::CodeInterRow(Crew& crew, Lane& lane, const FrameSetup& setup, uint32_t i,
                                   const uint8_t* earlier, const uint8_t* later) {
     IRVXPixelBlock& pixel = *lane.pixel;
     IRVXConvBlock& block = *lane.block;
@@ -394,7 +494,7 @@
     block.ResetPredictors();
     for (uint32_t j = 0; j < setup.columns; ++j) {
         const int32_t x = int32_t(16 * j), y = int32_t(16 * i);
-        RVXMotionEntry& entry = motion_[std::size_t(i) * setup.columns + j];
+        RVXMotionEntry& entry = crew.motion[std::size_t(i) * setup.columns + j];
         block.SetQuantiser(setup.quality);
         pixel.LoadMacroblock(j, i);
         if (entry.use) {
@@ -421,6 +521,12 @@
 }
 
 bool CRVXGroupCoder::CodeGroup(uint32_t first, uint32_t count) {
+    return CodeGroup(main_, first, count, records_, groups_);
+}
+
+bool CRVXGroupCoder::CodeGroup(Crew& crew, uint32_t first, uint32_t count,
+                               std::vector<RVXFrameRecord>& records,
+                               std::vector<RVXGroupEntry>& groups) {
     if (!store_ || count == 0) return false;
     std::vector<PlannedType> plan(count);
     uint32_t run = 0;
@@ -445,7 +551,7 @@
         const uint32_t g = first + j;
         switch (plan[j]) {
         case PlannedType::I:
-            records_.push_back({kRecordI | j, 0, 0});
+            records.push_back({kRecordI | j, 0, 0});
             last_ref = next_ref = first;
             store_->ReleaseFrame(g);
             ++j;
@@ -456,26 +562,26 @@
                 ++j;
                 break;
             }
-            if (!CodePFrame(g, last_ref)) return false;
+            if (!CodeInterFrame(crew, g, last_ref, 0, false)) return false;
             store_->ReleaseFrame(g);
-            records_.push_back({kRecordP | j | ((g - last_ref) & 63) << 16, 0, 0});
+            records.push_back({kRecordP | j | ((g - last_ref) & 63) << 16, 0, 0});
             next_ref = g;
             // The B frames between the two references come next.
             j = last_ref - first + 1;
             break;
         case PlannedType::B:
             if (last_ref < g && g < next_ref) {
-                if (!CodeBFrame(g, last_ref, next_ref)) return false;
+                if (!CodeInterFrame(crew, g, last_ref, next_ref, true)) return false;
                 store_->ReleaseFrame(g);
-                records_.push_back({kRecordB | j | ((g - last_ref) & 63) << 16 |
-                                        ((next_ref - g) & 15) << 28,
-                                    0, 0});
+                records.push_back({kRecordB | j | ((g - last_ref) & 63) << 16 |
+                                       ((next_ref - g) & 15) << 28,
+                                   0, 0});
             }
             ++j;
             break;
         }
     }
-    groups_.push_back({first, count, 0, 0});
+    groups.push_back({first, count, 0, 0});
     return true;
 }
 
